A hot key such as "ctrl option n" is understood only when its words are separated by "+" or the ordinary space. If the text is pasted with tabs, no-break spaces or a trailing line break, it is rejected, although it looks correct. Please accept these characters as blanks too. The text we store should contain ordinary spaces instead, so that earlier versions can still read it.

HotKeySpec::parse lowercases the text and splits it on the character class "[+ ]", which contains the plus sign and U+0020 and nothing else. The header promises "+" or blanks as separators, and a user would count a tab or a no-break space as a blank. Any such character currently stays inside a piece. With "ctrl\toption\tn" the split yields one single piece, so the check for fewer than two pieces returns std::nullopt. A trailing line break is just as harmful: "ctrl+option+n\n" ends in the piece "n\n", which is not one of the letters and digits that the header allows as keys. On screen the user sees a correct hot key and has no hint why it is refused.

The same character class also appears in storedText, in the lookbehind and lookahead of superKey. If I widened only the parser, "super\u00A0n" would parse, but storedText would leave "super" in place, because the lookahead accepts only a plus sign, a space or the end. The stored text would then contain a word that, according to the header, has to be written as "cmd" for earlier versions. Both functions therefore need the same idea of a blank.

I could put a wider class into both regular expressions, but then storedText would still keep the tab or no-break space itself, and an earlier version that splits on the plain space would probably reject the setting. Replacing such characters first solves both problems. A small helper, withPlainBlanks, writes a plain space for each character for which QChar::isSpace is true, and both functions start from its result. The two patterns can stay as they are, and they keep agreeing on where a word begins and ends.

After the change, "ctrl\toption\tn" becomes "ctrl option n" and splits into three pieces, so it should give the same key and modifiers as the text typed with ordinary spaces. For "super\u00A0n", storedText returns "cmd n". The replacement is one character for one character, so a line break after the key becomes a trailing space, which Qt::SkipEmptyParts discards in the parser. Text whose only whitespace is U+0020 passes through the helper unchanged, so hot keys that work today give the same result. The words themselves also keep their spelling and letter case in the stored text, apart from "super" and "meta".

Tests should pin down a tab, a no-break space and a trailing line break in parse, each compared with the same hot key written with plain spaces. For storedText, "super\u00A0n" should become "cmd n", and parsing the stored text should give the same result as parsing the typed text. A text consisting only of blanks must still give std::nullopt, because no pieces remain after the split.

@@ -6,6 +6,20 @@
 namespace tavelin {
 
 namespace {
+
+// The text with each whitespace character written as a plain blank. Text pasted from a web
+// page or a document can hold tabs, line breaks or no-break spaces, which look like blanks to
+// the user. The parser and the stored text both start from this, so that they agree on where
+// a word ends. One character stands for one character; words are left alone.
+QString withPlainBlanks(const QString& text) {
+    QString plain = text;
+    for (QChar& character : plain) {
+        if (character.isSpace()) {
+            character = QChar::Space;
+        }
+    }
+    return plain;
+}
 
 std::optional<std::uint32_t> modifierMask(const QString& word) {
     static const std::map<QString, std::uint32_t> masks{
@@ -51,14 +65,17 @@
     // A word is what lies between separators, as the parser splits it.
     static const QRegularExpression superKey(QStringLiteral("(?<=^|[+ ])(?:super|meta)(?=[+ ]|$)"),
                                              QRegularExpression::CaseInsensitiveOption);
-    QString stored = text;
+    // Earlier versions split at "+" and the plain blank only, so no other blank is stored.
+    QString stored = withPlainBlanks(text);
     stored.replace(superKey, QStringLiteral("cmd"));
     return stored;
 }
 
 std::optional<HotKeySpec> HotKeySpec::parse(const QString& text) {
+    // Other blanks than the plain one are already replaced when the text is split.
     static const QRegularExpression separators(QStringLiteral("[+ ]"));
-    const QStringList pieces = text.toLower().split(separators, Qt::SkipEmptyParts);
+    const QStringList pieces =
+        withPlainBlanks(text).toLower().split(separators, Qt::SkipEmptyParts);
     if (pieces.size() < 2) {
         return std::nullopt;
     }
